In a right-to-left layout, the transfer dialog's progress bar still fills from the left, and the animated page still flies from left to right. Both should run from right to left there, so that progress follows the reading direction. Left-to-right layouts must look as they do today.

Both paint routines use fixed left-based coordinates. The bar fills a rectangle that starts at `frame.left() + 1` and is `width` pixels wide, and the animation places the page at 8 plus a share of `width() - 24`. Neither asks for the widget's layout direction. Qt mirrors horizontal box layouts when the direction is right-to-left, and these two widgets probably sit in such rows, so the dialog around them turns over while their own drawing does not. A bar painted by the style would follow the direction. This one paints itself, so it has to do the same on its own.

I will use `isRightToLeft()` at the two places where a horizontal position is computed. Flipping the whole painter with a negative scale is the alternative, but it would also mirror the outlines and could shift their edges by a pixel. Going back to the style's painting would lose the cheap flat fill. The fill width and the page's arc do not depend on the side, so those calculations stay as they are, and the left-to-right branches give exactly the present coordinates.

The bar needs care at its edge. If `frame` starts at 0 and is 201 pixels wide, `frame.right()` is 200, which is the last column inside the outline. At 25 in a range of 0 to 100, `width` is 50, and the fill covers columns 1 to 50 today in either direction. In a right-to-left layout it will start at 200 + 1 - 50 = 151 and cover columns 151 to 200. At 100 the fill is 200 pixels wide and starts at column 1 in both directions, so a full bar looks the same.

For the page, which is 8 pixels wide, the mirror image of `8 + flown` is `width() - 16 - flown`. In a widget 48 pixels wide, frame 0 puts it at 8 today and at 32 when mirrored. Frame 2 of 8 has covered 6 pixels, which gives 14 today and 26 when mirrored. The two document outlines are placed symmetrically, so they need no change. A test should render the bar at a partial value in both directions and check which end carries the highlight colour, then check that a full bar reaches both inner edges.

@@ -82,7 +82,9 @@
     p.drawRect(2, h / 2 - 10, 12, 16);
     p.drawRect(width() - 14, h / 2 - 10, 12, 16);
     const double t = m_frame / static_cast<double>(kFrames);
-    const int x = 8 + static_cast<int>(t * (width() - 24));
+    // The page flies in reading direction, the way the bar fills.
+    const int flown = static_cast<int>(t * (width() - 24));
+    const int x = isRightToLeft() ? width() - 16 - flown : 8 + flown;
     const int y = h / 2 - 4 - static_cast<int>(12 * std::sin(t * 3.14159));
     p.setBrush(palette().color(QPalette::Highlight));
     p.drawRect(x, y, 8, 10);
@@ -107,9 +109,13 @@
         const long long span = static_cast<long long>(maximum()) - minimum();
         const long long done = std::clamp<long long>(static_cast<long long>(value()) - minimum(), 0, span);
         const int width = span > 0 ? static_cast<int>(done * (frame.width() - 1) / span) : 0;
-        if (width > 0)
-            p.fillRect(QRect(frame.left() + 1, frame.top() + 1, width, frame.height() - 1),
+        if (width > 0) {
+            // The fill grows from the side where reading starts, as the style's own bar does.
+            // frame.right() is the last column inside the outline.
+            const int left = isRightToLeft() ? frame.right() + 1 - width : frame.left() + 1;
+            p.fillRect(QRect(left, frame.top() + 1, width, frame.height() - 1),
                        palette().color(QPalette::Highlight));
+        }
     }
 };
 
